The tests of the proxy leave several of its promises unchecked. Nothing covers a machine that is gone, a cut after so many bytes towards the server, a cut called off before it falls, a cut that counts two lines together, the counters when a second line opens, or a proxy given its own server words and starting delay. Other tests rely on these, so a fault there would mislead them. Please cover these cases. A statement that fails while pending results are being read should also show up as a plain mismatch, not bring the test program down.

Intermediario is a test tool, but other tests draw conclusions from it: how many round trips something costs, what happens when a line breaks at a given byte, how a client behaves when the server goes silent. If one of its promises is false, the tests built on it pass or fail for the wrong reason. Its header makes more promises than these tests hold it to, and I want to close the gaps that can be checked from the client side through libpq.

The promises I pick are the ones whose outcome the header states outright. Enmudecer says that nothing is acknowledged on open or new lines, and Seguir says that what waited is passed on. CortarTras says that its amount is counted on all lines together, that it cuts all of them once, and that of bytes exactly so many arrive. The constructor accepts a starting round trip and the words of a server. Each of these gives an expectation I can write down without knowing how the proxy is built.

Before adding cases I look at how pending results are read, because a silent machine needs the same pattern as the dropped line: send with PQsendQuery, check that nothing comes, call Seguir, then collect. Two tests do the collecting by hand today, and each has a weakness. The overtaking test appends PQgetvalue(r, 0, 0) to a std::string without looking at the result status. The dropped-line test reads a single result and never reads on to the null that ends the statement.

The first weakness matters most when something goes wrong. Suppose the line breaks while "select 1; select 2" is pending. PQgetResult then returns an error result with no rows, and PQgetvalue gives a null pointer for it. Appending a null pointer to a std::string is undefined behaviour and will probably crash the test program. With a status check, the same error result contributes "<falla>", and the comparison with "12" fails with a readable message.

So I add one helper, recoger, which loops until PQgetResult returns null, appends the first cell of each good result and "<falla>" for each other one. It uses the same marker as the existing statements that fail on purpose, so a reader needs to learn only one convention. For the healthy case nothing changes: the two results "1" and "2" still join to "12", in the order in which they arrive.

I considered using pedir for everything, but it cannot serve here. It goes through PQexec, which sends and waits in one call, so there is no moment in between at which to shorten the line or to check that PQisBusy still says 1. Sending and collecting have to stay apart, and a separate collecting helper is the smallest thing that keeps them so.

Reading to the end also lets the dropped-line test say more. Once recoger has returned "5", the connection is idle again, and a following pedir of "select 6" must give "6". That shows that the link survived the silence as a working connection, and did not merely deliver one late answer.

The case for Enmudecer follows the same shape. A new connection must end as CONNECTION_BAD, because llamar carries a connect timeout of 2 seconds, and the statement on the open link must still be busy after PQconsumeInput. After Seguir, "5" must arrive and a new connection must succeed. I do not try to tell Enmudecer from Colgar by its missing acknowledgements: that would need a TCP user timeout and would depend on the platform. What the client sees through libpq is enough here.

For the second line, the counters are set to zero while the first one is already open. One more connection must then give conexiones 1 and abiertas 2. The number of round trips for the opening cannot be fixed, since a password exchange takes more of them than a trusted login does. The header counts the opening itself, so I expect at least 1, keep the value, and require that one statement on each line adds exactly 2 to it.

The shared cut uses the same two lines. With CortarTras on Viajes and an amount of 2, "select 1" on the first link and "select 2" on the second use it up, and the cut is still pending. "select 3" on the first link then fails, and "select 4" on the second fails as well although that link had done only one round trip. If the proxy counted per line, "select 3" would still be within its allowance and would return "3", so the test separates the two readings.

I check abiertas only after both links have failed. The proxy works on its own thread, and the first client could probably notice its broken link while the other line is still being closed. After that, a fresh connection answers "select 5" with "5", which confirms that the cut happens once and does not stay armed for later lines.

For bytes towards the server I need a statement longer than the amount. A simple query message is one type byte, four length bytes, the text and a final zero, so "select 1" takes 14 bytes. An amount of 10 therefore falls inside the message: the call must give "<falla>", bytesAlServidor must be exactly 10, no cut may remain pending, and no line may be open. The server never gets a complete statement, so there is no answer that could race with the cut.

A cut that is called off is the opposite case. With an amount of 1 round trip, the second statement would normally break the line. If Seguir comes first, cortePendiente must turn false and three statements in a row must each return "7", with the line still open. Three is more than the amount allows, so a cut that was only hidden from cortePendiente, and not really removed, would still be caught.

The constructor arguments can be tested without a second server, because the header says that palabras() gives the words to reach the server through the proxy. I give the words of the fixture's line to a second proxy with a round trip of 40 ms. Two statements must then take at least 80 ms, both proxies must count 2 round trips, and both must have passed the same number of bytes to the server. I set only a lower bound on the time, since a slow machine can always take longer. The second proxy is declared before its client link, so the link closes first when the test ends.

@@ -31,6 +31,17 @@
     const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(enlace.get(), sql), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return "<falla>";
     return PQgetvalue(r.get(), 0, 0);
+}
+
+/// The first cells of all that was sent with PQsendQuery, in order; "<falla>" for each that failed.
+std::string recoger(const Enlace &enlace) {
+    // Reads until PQgetResult gives null, so that the link is free for the next statement.
+    std::string dichos;
+    while (PGresult *r = PQgetResult(enlace.get())) {
+        dichos += PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "<falla>";
+        PQclear(r);
+    }
+    return dichos;
 }
 
 double milisegundos(const QElapsedTimer &reloj) {
@@ -61,6 +72,20 @@
     EXPECT_EQ(linea.abiertas(), 1);
 }
 
+TEST_F(LineaAlServidor, AnotherLineIsCountedWithTheFirst) {
+    linea.PonerEnCero();
+    const Enlace otro = llamar(linea);
+    ASSERT_EQ(PQstatus(otro.get()), CONNECTION_OK) << PQerrorMessage(otro.get());
+    EXPECT_EQ(linea.cuenta().conexiones, 1);
+    EXPECT_EQ(linea.abiertas(), 2);
+    // The opening is a round trip by itself; how many more the login takes is up to the server.
+    const qint64 alAbrir = linea.cuenta().viajes;
+    EXPECT_GE(alAbrir, 1);
+    EXPECT_EQ(pedir(enlace, "select 1"), "1");
+    EXPECT_EQ(pedir(otro, "select 2"), "2");
+    EXPECT_EQ(linea.cuenta().viajes, alAbrir + 2);
+}
+
 TEST_F(LineaAlServidor, AnAnswerTakesARoundTripHoweverMuchItBrings) {
     // 40 ms each way and back. The answer must take at least one round trip and fewer than ten.
     linea.IdaYVuelta(40);
@@ -72,18 +97,30 @@
     EXPECT_LT(milisegundos(reloj), 400);
 }
 
+TEST_F(LineaAlServidor, ALineLeadsToTheServerOfItsWordsAndIsLongFromTheStart) {
+    // A second proxy, 40 ms long, whose server is the first one.
+    Intermediario larga(40, linea.palabras());
+    const Enlace otro = llamar(larga);
+    ASSERT_EQ(PQstatus(otro.get()), CONNECTION_OK) << PQerrorMessage(otro.get());
+    linea.PonerEnCero();
+    larga.PonerEnCero();
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(pedir(otro, "select 7"), "7");
+    EXPECT_GE(milisegundos(reloj), 80);
+    // What the client sends passes through both.
+    EXPECT_EQ(larga.cuenta().viajes, 2);
+    EXPECT_EQ(linea.cuenta().viajes, 2);
+    EXPECT_EQ(linea.cuenta().bytesAlServidor, larga.cuenta().bytesAlServidor);
+}
+
 TEST_F(LineaAlServidor, AShorterLineLetsNothingOvertake) {
     linea.IdaYVuelta(60);
     ASSERT_EQ(PQsendQuery(enlace.get(), "select 1; select 2"), 1);
     // The delay is lowered after the query is sent. Both answers still arrive in order, giving
     // "12".
     linea.IdaYVuelta(0);
-    std::string dichos;
-    while (PGresult *r = PQgetResult(enlace.get())) {
-        dichos += PQgetvalue(r, 0, 0);
-        PQclear(r);
-    }
-    EXPECT_EQ(dichos, "12");
+    EXPECT_EQ(recoger(enlace), "12");
 }
 
 TEST_F(LineaAlServidor, ACutEndsWhatIsOpenAndLeavesTheWayFree) {
@@ -99,6 +136,20 @@
     }
 }
 
+TEST_F(LineaAlServidor, ACutCountsAllLinesTogetherAndEndsThemAllOnce) {
+    const Enlace otro = llamar(linea);
+    ASSERT_EQ(PQstatus(otro.get()), CONNECTION_OK) << PQerrorMessage(otro.get());
+    // One round trip on each line makes the two; the third, on either, brings the cut for both.
+    linea.CortarTras(Intermediario::Medida::Viajes, 2);
+    EXPECT_EQ(pedir(enlace, "select 1"), "1");
+    EXPECT_EQ(pedir(otro, "select 2"), "2");
+    EXPECT_TRUE(linea.cortePendiente());
+    EXPECT_EQ(pedir(enlace, "select 3"), "<falla>");
+    EXPECT_EQ(pedir(otro, "select 4"), "<falla>");
+    EXPECT_EQ(linea.abiertas(), 0);
+    EXPECT_EQ(pedir(llamar(linea), "select 5"), "5");
+}
+
 TEST_F(LineaAlServidor, ACutAfterTwoRoundTripsKeepsTheThirdFromTheServer) {
     // After two round trips the cut is pending. It falls on the third statement and is then
     // cleared.
@@ -118,6 +169,25 @@
     EXPECT_EQ(pedir(enlace, "select repeat('x', 4000)"), "<falla>");
     EXPECT_EQ(linea.cuenta().bytesAlCliente, 1000);
     EXPECT_EQ(linea.abiertas(), 0);
+}
+
+TEST_F(LineaAlServidor, ACutAfterSomeBytesComesInTheMiddleOfAStatement) {
+    linea.PonerEnCero();
+    // The message of "select 1" has 14 bytes: the server gets only the beginning of it.
+    linea.CortarTras(Intermediario::Medida::BytesAlServidor, 10, Intermediario::Corte::Fin);
+    EXPECT_EQ(pedir(enlace, "select 1"), "<falla>");
+    EXPECT_EQ(linea.cuenta().bytesAlServidor, 10);
+    EXPECT_FALSE(linea.cortePendiente());
+    EXPECT_EQ(linea.abiertas(), 0);
+}
+
+TEST_F(LineaAlServidor, ACutCalledOffDoesNotCome) {
+    linea.CortarTras(Intermediario::Medida::Viajes, 1);
+    EXPECT_TRUE(linea.cortePendiente());
+    linea.Seguir();
+    EXPECT_FALSE(linea.cortePendiente());
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(pedir(enlace, "select 7"), "7");
+    EXPECT_EQ(linea.abiertas(), 1);
 }
 
 TEST_F(LineaAlServidor, NobodyListensWhileItRefusesAndWhatIsOpenStays) {
@@ -139,9 +209,21 @@
     EXPECT_EQ(PQconsumeInput(enlace.get()), 1);
     EXPECT_EQ(PQisBusy(enlace.get()), 1);
     linea.Seguir();
-    PGresult *r = PQgetResult(enlace.get());
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "5");
-    PQclear(r);
+    EXPECT_EQ(recoger(enlace), "5");
+    // The link is whole: it takes the next statement.
+    EXPECT_EQ(pedir(enlace, "select 6"), "6");
+}
+
+TEST_F(LineaAlServidor, AMachineThatIsGoneAnswersNobodyUntilItIsBack) {
+    linea.Enmudecer();
+    ASSERT_EQ(PQsendQuery(enlace.get(), "select 5"), 1);
+    // The new client gives up by itself; the open link does not fail, it only waits.
+    EXPECT_EQ(PQstatus(llamar(linea).get()), CONNECTION_BAD);
+    EXPECT_EQ(PQconsumeInput(enlace.get()), 1);
+    EXPECT_EQ(PQisBusy(enlace.get()), 1);
+    linea.Seguir();
+    EXPECT_EQ(recoger(enlace), "5");
+    EXPECT_EQ(PQstatus(llamar(linea).get()), CONNECTION_OK);
 }
 
 }  // namespace
